The runtime command tests follow a user's own runtime only as far as its entry in `runtime.json`. Switching to such a runtime is untested, and so are removing it and combining the accelerator and internet flags when adding one. A stored setting that never reaches `kernel-metadata.json`, or that outlives its runtime there, would go unnoticed, and the project would run on the wrong machine. Please cover an added runtime from adding through switching to removal, including removal while another runtime is active, and check that replacing a preset leaves none of its old flags behind.

The runtime commands keep two files in step: `runtime.json` holds the named configs and the active name, and `kernel-metadata.json` holds the flags a project runs with. A runtime that the user adds has to travel through both. The present checks on the added runtime `fast` stop at the list of names, where it stands after the four presets. Nothing then switches to it, so the step from a stored config to the metadata is tested for presets alone.

That step deserves its own test because a preset and an added runtime can fail differently. If `runtime_use` took its flags from a built-in table instead of the file's entry, switching to `tpu` would still look right. An added name has no built-in counterpart, so its label, flags and machine shape can come only from what `runtime_add` stored. The most direct proof is to add a runtime, use it, and read the metadata back.

I want one such runtime shared by several tests, so the fixture gets a `lab()` function that returns its arguments. It asks for a TPU, no internet, a label other than its name and the shape `Tpu1VmV38`. The fixture's metadata starts with `enable_gpu` true, so `lab` disagrees with it about the accelerator. A switch that does nothing therefore cannot pass by accident.

For what lands in `runtime.json`, I prefer comparing a whole entry to checking its fields one at a time. `base::Json` is `nlohmann::ordered_json`, whose objects compare as sequences of pairs, so equality covers the keys, their order and their values together. A small `stored()` helper builds the expected entry. It takes literal values instead of a `RuntimeAddArgs`, because a helper that derived the label or the defaults from the arguments would repeat the rule it is meant to check.

With `lab`, the expected entry has the label `Lab`, `enable_gpu` false, `enable_tpu` true, the shape `Tpu1VmV38` and `enable_internet` false. The last value matters because the flag is negative and the stored key is positive, so `no_internet` true has to become false. An inversion mistake or a swap of the two accelerator flags shows up at once in this comparison.

The header describes `--gpu`, `--tpu` and `--no-internet` as three independent flags. The clearest test of independence is all eight combinations, and a loop over three bits gives them with little code. For bits equal to 3, both accelerators are on and the internet stays on, so the entry must hold true, true and true. For bits equal to 4, both accelerators are off and `enable_internet` is false too. Each failure message carries the bit value, so the combination can be read off.

The loop uses the single name `mix` throughout. Every turn after the first is therefore also a replacement, and a flag left on by the previous turn would break the comparison. Going from bits 3 to bits 4 is the sharpest case, because all three stored values change. After the loop, the list of names must show `mix` once, after the presets. Eight separate names would test the flags equally well but would lose the check on leftovers.

The test that replaces the preset `gpu` has a related gap. It checks the position, the label and the machine shape, and the call sets both of those last two explicitly. Suppose the command merged the new arguments into the old entry: the preset's `enable_gpu` of true would survive, the label would still be `mine`, and the present checks would pass. Expecting `enable_gpu` to be false and `enable_internet` to be true separates a replacement from a merge, since the call gives no flag at all.

The switching test begins by confirming that adding `lab` does not touch the flags in force. The metadata must still say `enable_gpu` true, and `enable_tpu` must be absent or false. I read the latter through `value()` with a default, because the fixture writes no `enable_tpu` key. I compare values and not the raw text here, since what matters is the settings in force and not how the document is laid out.

After `runtime_use` with `lab`, the active name is `lab` and the metadata has to show `enable_gpu` false, `enable_tpu` true, the shape `Tpu1VmV38` and `enable_internet` false. The title must still be `proj`, because it belongs to the project and not to the runtime. The test then switches to `default`, which has to turn the TPU off and the internet back on. The return trip catches a command that writes restrictions but does not lift them.

The machine shape needs a little care on the way back. The existing removal test accepts either a missing key or a null one and rejects a real shape, and I keep that same condition. Demanding one particular form would pin a detail that the tests deliberately leave open. Starting from `lab` makes the condition meaningful, because a real shape has just been confirmed in the metadata. `lab` must also still be in the list afterwards, since switching away is not removal.

Removal has two cases that should not be confused. When `tpu` is active and `lab` is removed, only the entry should go: the active name stays `tpu` and the metadata equals what it was before the call. I compare the parsed documents, so the test makes no demand about whether the file is rewritten with the same contents. A command that fell back to `default` on every removal would fail on both the active name and the flags.

When `lab` itself is active, its removal has to fall back to `default` and undo what it set: TPU off, internet on, and no real shape left over. The test then tries to use `lab` again and expects exit code 1, through `exit_code_of`, which accepts both a returned code and a thrown `base::CommandExit`. The active name must still be `default` after that refusal, so a removed runtime cannot return through a stale name.

I leave the wording printed by the commands alone, because these tests are about effects on files and the text is a separate matter. The expectations rest on the flags' documented independence, on the preset order already checked and on the existing rules for switching and removal. I expect them to hold for the commands as they stand, though running the suite still has to confirm it. Each test works in the fixture's own temporary project, so none depends on another's order.

@@ -41,6 +41,16 @@
     std::vector<std::string> out;
     for (const auto& [name, config] : doc["runtimes"].items()) out.push_back(name);
     return out;
+}
+
+// One runtime as runtime.json should hold it. Json keeps its keys in order and compares them in
+// that order, so a single comparison checks the keys, their places and their values.
+Json stored(const std::string& label, bool gpu, bool tpu, const Json& shape, bool internet) {
+    return Json{{"label", label},
+                {"enable_gpu", gpu},
+                {"enable_tpu", tpu},
+                {"machine_shape", shape},
+                {"enable_internet", internet}};
 }
 
 // A command may report its code by returning it or by throwing base::CommandExit; both become one
@@ -63,6 +73,16 @@
         // The true enable_gpu is what the seeding infers the active runtime "gpu" from. The title
         // has nothing to do with runtimes and is there to show that a rewrite keeps other keys.
         write_json(meta_, Json{{"id", "alice/proj"}, {"title", "proj"}, {"enable_gpu", true}});
+    }
+    // A user's own runtime. It disagrees with SetUp's metadata about the accelerator, so a switch
+    // that does nothing cannot pass for one that works.
+    RuntimeAddArgs lab() const {
+        return {.name = "lab",
+                .folder = dir_.string(),
+                .label = std::string("Lab"),
+                .tpu = true,
+                .no_internet = true,
+                .machine_shape = std::string("Tpu1VmV38")};
     }
     // Members are initialised in declaration order: dir_ is built from tmp_, and meta_ and file_
     // from dir_. Moving one above its source would read a member that is not constructed yet.
@@ -111,6 +131,32 @@
     // SetUp's value is still there: the failed switch did not apply the flags of a runtime without
     // a GPU.
     EXPECT_EQ(read_json(meta_)["enable_gpu"], true);
+}
+
+TEST_F(RuntimeCommands, UseOfAnAddedRuntimeAppliesItsConfigUntilTheNextSwitch) {
+    ASSERT_EQ(runtime_add(lab()), 0);
+    // Adding alone leaves the flags in force as they were.
+    Json meta = read_json(meta_);
+    EXPECT_EQ(meta["enable_gpu"], true);
+    EXPECT_FALSE(meta.value("enable_tpu", false));
+
+    ASSERT_EQ(runtime_use({.name = "lab", .folder = dir_.string()}), 0);
+    EXPECT_EQ(read_json(file_)["active"], "lab");
+    meta = read_json(meta_);
+    EXPECT_EQ(meta["enable_gpu"], false);
+    EXPECT_EQ(meta["enable_tpu"], true);
+    EXPECT_EQ(meta["machine_shape"], "Tpu1VmV38");
+    EXPECT_EQ(meta["enable_internet"], false);
+    EXPECT_EQ(meta["title"], "proj");
+
+    // The way back lifts what "lab" had set, and "lab" itself stays in the list.
+    ASSERT_EQ(runtime_use({.name = "default", .folder = dir_.string()}), 0);
+    meta = read_json(meta_);
+    EXPECT_EQ(meta["enable_tpu"], false);
+    EXPECT_EQ(meta["enable_internet"], true);
+    EXPECT_FALSE(meta.contains("machine_shape") && !meta["machine_shape"].is_null());
+    EXPECT_EQ(names(read_json(file_)),
+              (std::vector<std::string>{"default", "gpu", "gpu-p100", "tpu", "lab"}));
 }
 
 TEST_F(RuntimeCommands, AddStoresTheConfigInOrderWithoutActivatingIt) {
@@ -138,6 +184,31 @@
     EXPECT_EQ(names(doc), (std::vector<std::string>{"default", "gpu", "gpu-p100", "tpu", "fast"}));
 }
 
+TEST_F(RuntimeCommands, AddStoresTheOptionsItIsGiven) {
+    ASSERT_EQ(runtime_add(lab()), 0);
+    const Json doc = read_json(file_);
+    EXPECT_EQ(doc["runtimes"]["lab"], stored("Lab", false, true, "Tpu1VmV38", false));
+}
+
+TEST_F(RuntimeCommands, AddKeepsItsThreeFlagsIndependent) {
+    // The name is the same each time, so a flag left over from the previous turn shows as well.
+    for (int bits = 0; bits < 8; ++bits) {
+        RuntimeAddArgs args;
+        args.name = "mix";
+        args.folder = dir_.string();
+        args.gpu = (bits & 1) != 0;
+        args.tpu = (bits & 2) != 0;
+        args.no_internet = (bits & 4) != 0;
+        ASSERT_EQ(runtime_add(args), 0) << "flags " << bits;
+        const Json doc = read_json(file_);
+        EXPECT_EQ(doc["runtimes"]["mix"],
+                  stored("mix", args.gpu, args.tpu, Json(nullptr), !args.no_internet))
+            << "flags " << bits;
+    }
+    EXPECT_EQ(names(read_json(file_)),
+              (std::vector<std::string>{"default", "gpu", "gpu-p100", "tpu", "mix"}));
+}
+
 TEST_F(RuntimeCommands, AddOfAnExistingNameReplacesItInPlace) {
     ASSERT_EQ(runtime_add({.name = "gpu",
                            .folder = dir_.string(),
@@ -148,6 +219,9 @@
     // "gpu" is still second of four: replacing neither adds a duplicate nor moves the entry to the
     // end.
     EXPECT_EQ(names(doc), (std::vector<std::string>{"default", "gpu", "gpu-p100", "tpu"}));
+    // No flag was given, so the preset's GPU must be gone: the entry is replaced, not merged.
+    EXPECT_EQ(doc["runtimes"]["gpu"]["enable_gpu"], false);
+    EXPECT_EQ(doc["runtimes"]["gpu"]["enable_internet"], true);
     EXPECT_EQ(doc["runtimes"]["gpu"]["label"], "mine");
     EXPECT_EQ(doc["runtimes"]["gpu"]["machine_shape"], "NvidiaTeslaP100");
 }
@@ -171,6 +245,31 @@
     // Passes when the key is absent and when it is null, and fails only when a real shape is left
     // over. The presence test comes first so that a missing key is not looked up.
     EXPECT_FALSE(meta.contains("machine_shape") && !meta["machine_shape"].is_null());
+}
+
+TEST_F(RuntimeCommands, RemovingAnInactiveRuntimeKeepsTheActiveOne) {
+    ASSERT_EQ(runtime_add(lab()), 0);
+    ASSERT_EQ(runtime_use({.name = "tpu", .folder = dir_.string()}), 0);
+    const Json before = read_json(meta_);
+    ASSERT_EQ(runtime_remove({.name = "lab", .folder = dir_.string()}), 0);
+    const Json doc = read_json(file_);
+    EXPECT_EQ(doc["active"], "tpu");
+    EXPECT_EQ(names(doc), (std::vector<std::string>{"default", "gpu", "gpu-p100", "tpu"}));
+    EXPECT_EQ(read_json(meta_), before);
+}
+
+TEST_F(RuntimeCommands, RemovingAnAddedRuntimeInUseUndoesItsConfig) {
+    ASSERT_EQ(runtime_add(lab()), 0);
+    ASSERT_EQ(runtime_use({.name = "lab", .folder = dir_.string()}), 0);
+    ASSERT_EQ(runtime_remove({.name = "lab", .folder = dir_.string()}), 0);
+    const Json meta = read_json(meta_);
+    EXPECT_EQ(meta["enable_tpu"], false);
+    EXPECT_EQ(meta["enable_internet"], true);
+    EXPECT_FALSE(meta.contains("machine_shape") && !meta["machine_shape"].is_null());
+    // The name is gone for good: using it is refused and the fallback stays active.
+    EXPECT_EQ(exit_code_of([&] { return runtime_use({.name = "lab", .folder = dir_.string()}); }),
+              1);
+    EXPECT_EQ(read_json(file_)["active"], "default");
 }
 
 TEST_F(RuntimeCommands, RemovingDefaultFailsAndChangesNothing) {
